When a UTC date has gone on to a numbered day file, the same row (commonId and time) can sit in an older file and, with a later value, in a newer one. GetSummaryDataFromDate and GetSummaryDataFromDateAndId then return both copies as separate records. UdSummDatInSent also leaves the older copy unsent when its value differs, so a replaced value can still go to the server after the current one. For both range reads and for sent marks, the newest copy should stand for the row, with record numbers free of gaps and the marked count unchanged.

The comment at the top of the file says that writes go to a date's newest file, plain or numbered, while reads go through the date's older files too. Replacing a row by its key can only work inside one SQLite file. Once a date has moved on to a numbered file, writing a row again leaves the earlier copy in the older file. After that, nothing in the range read or in the marking decides which copy counts.

In ReadRange the callback passes over rows without a time, turns every other row into a record, appends it and raises index. It keeps no memory of keys. If the plain file of 2024-05-01 holds id A at 10:00 with value 0, and the file numbered 1 holds A at 10:00 with 5 and A at 10:05 with 7, a read of that day gives three records: 0, 5 and 7, numbered 1, 2 and 3. Two of them claim the same id and time. SummaryDataResendingManager calls GetSummaryDataFromDateAndId for one id and one day at a time, so a resend can carry the replaced value as well as the current one.

The marking has the matching weakness. UdSummDatInSent tries every record in every file of its date, but the UPDATE also demands the value and fs that the record carried. If the records hold only A at 10:00 with value 5, the numbered file matches and the plain file, which holds 0, does not. The 0 therefore stays unsent, and a later upload can send it after the 5, which leaves the server with the older value.

The value test itself is right and has to stay. Its comment explains that a row rewritten while the records were with the server must remain unsent. What is missing is the direction in time. A copy in a file older than the one that matched has been superseded, while a copy in a newer file may be the rewrite that still has to go out. The rule I need is that a match in one file also settles the older files of the date, but never the newer ones.

To get that, I walk the date's files newest first by reversing the list from GetDayFilePaths. When a record reaches a file with done already set for it, the match came from a newer file, and the copy here is marked by commonId and time alone. Otherwise the present comparison applies. The condition reads done and not changed, because changed also collects matches from the file being processed, and done only takes them over once the transaction has ended.

With the example, the record carrying 5 matches in the numbered file, and the 0 in the plain file is then marked by key. The function still returns 1, because the key-only update never touches changed. If the numbered file has meanwhile been rewritten to 9, the record with 5 matches neither file and both copies stay unsent, just as they do now. If the record carries 0 instead, only the plain file matches, and the newer 5 stays unsent for the next upload.

If the newest file fails during the marking, its matches are dropped, done stays false for those records, and the older files fall back to the value comparison. So a failure never causes an older copy to be marked on the strength of a match that was rolled back.

For the range reads I keep the files in their oldest-first order and let a later copy replace the record of the earlier one. Reading newest first and skipping known keys would also find the right values, but it would reverse the order of records between the files of a date, which callers get today. With replacement, a record keeps the place and the number of the first copy. The example gives 5 with number 1 and 7 with number 2, and no number is left out.

Remembering the place of every row would be wasteful, since a read without a commonId can return a great many rows. Only a date with more than one file can hold a row twice in this way, so I first work out which dates of the range have several files and remember keys only for those. An ordinary date costs one more folder listing and one set lookup per row. I take the lock before the listing, so that the set of dates and the read belong together. SelectFromDayFiles probably takes the same lock again, which is safe because DatabaseSession's class lock is recursive.

A few small cases need care. The caller's list may already hold records, so numbers are counted from its size at the start instead of from zero. A row that yields no record still uses no number, and when it is a newer copy, the older record simply stays. Rows with an empty commonId are not merged, because without an id they cannot be recognised as copies of one another, and dropping one could lose a row.

I leave the upload read alone. It only reports what is unsent, and changing which rows it hands out would touch its budget and row limit, which is a separate question. The stored format does not change either: the new UPDATE sets the same sent column on the same table and only asks for less in its WHERE clause. The debug line with the UPDATE text also prints what it prints now.

Tests should put the same key with values 0 and 5 into the plain and the numbered file of one date, then check that the range read gives a single record with 5 and that the following row is numbered 2. They should also check that a record with 5 marks both copies and counts once, while a record with 0 leaves the newer copy unsent. A date with only its plain file should read exactly as it does today.

@@ -6,6 +6,8 @@
  * UdSummDatInSent with the records afterwards. One session_ serves the files in turn, so each step
  * opens its file first, and Mutex() guards session, cache and last write time together. Writes go
  * to a date's newest file, plain or numbered, while reads go through the date's older files too.
+ * A row written again after its date went on to a numbered file lies in both files: for the range
+ * reads and the sent marks the copy in the newer file stands for the row.
  */
 #include "database/SummaryDatabaseBase.h"
 
@@ -586,11 +588,14 @@
         if (days.count(key) == 0) days[key] = std::make_unique<TimeStamp>(record->Time());
         by_date[key].push_back(record.get());
     }
+    // By the key alone: for the older copies of a row whose newer copy the
+    // server has. Whatever value they hold has been replaced.
+    const std::string older_text = "UPDATE " + kTable + " SET " + kSummaryColumnSent + " = 1 WHERE " +
+                                   kSummaryColumnCommonId + " = ? AND " + kSummaryColumnTime + " = ?";
     // The value as the record carried it (cut toward zero and held to 32
     // bits, no number as 0) and its power of ten: a row rewritten while the
     // records were with the server stays unsent.
-    const std::string text = "UPDATE " + kTable + " SET " + kSummaryColumnSent + " = 1 WHERE " +
-                             kSummaryColumnCommonId + " = ? AND " + kSummaryColumnTime + " = ? AND MAX(-2147483648, " +
+    const std::string text = older_text + " AND MAX(-2147483648, " +
                              "MIN(2147483647, CAST(IFNULL(" + kSummaryColumnValue + ", 0) AS INTEGER))) = ? AND " +
                              kSummaryColumnFs + " = ?";
     std::size_t marked = 0;
@@ -601,9 +606,13 @@
         // counts once, even when an older copy of its row sits in another
         // file of the date too.
         std::vector<bool> done(date.second.size(), false);
-        // A record is tried in each file of its date, even after a match, so a second copy with
-        // the same value is marked too and not uploaded again.
-        for (const std::string& path : GetDayFilePaths(*days[date.first])) {
+        // The newest file comes first. A record that matched there marks the older copies of its
+        // row too, whatever their value, so that a replaced value is not uploaded after the
+        // present one. A match in an older file says nothing about the newer files: a copy there
+        // that did not match was written later and stays unsent.
+        std::vector<std::string> paths = GetDayFilePaths(*days[date.first]);
+        std::reverse(paths.begin(), paths.end());
+        for (const std::string& path : paths) {
             if (!InitDataBaseFile(path)) continue;
             try {
                 std::string common_id;
@@ -612,8 +621,10 @@
                 std::int32_t fs = 0;
                 // Matches are noted in a copy, which replaces done only after the transaction has
                 // ended without an exception. If the file fails, its matches are dropped and those
-                // of earlier files remain.
+                // of the newer files remain.
                 std::vector<bool> changed = done;
+                Poco::Data::Statement update_older(session_.Get());
+                update_older << older_text, use(common_id), use(time);
                 Poco::Data::Statement update(session_.Get());
                 // use binds the variables by reference: the assignments in the loop below supply
                 // the values of each execute, so the four variables must outlive the statement.
@@ -628,7 +639,13 @@
                         // meantime, nothing matches and it stays unsent.
                         value = record->Value();
                         fs = record->Fs();
-                        if (update.execute() > 0) changed[i] = true;
+                        // done, not changed: only a match in a newer file makes this copy an old
+                        // one. The record is counted already.
+                        if (done[i]) {
+                            update_older.execute();
+                        } else if (update.execute() > 0) {
+                            changed[i] = true;
+                        }
                     }
                     return true;
                 });
@@ -646,7 +663,8 @@
 }
 
 // Reads sent and unsent rows alike, from the files only; rows still in the cache are not among
-// them. An empty common_id means all ids.
+// them. An empty common_id means all ids. A row that lies in several files of its date gives one
+// record, made from the copy in the newest of them.
 void SummaryDatabaseBase::ReadRange(const std::string& operation, const TimeStamp& from, const TimeStamp& to,
                                     const std::string& common_id, RecordList& list) {
     std::string text = "SELECT " + ColumnList() + " FROM " + kTable + " WHERE ";
@@ -659,16 +677,35 @@
             kSummaryColumnTime + " ASC";
     values.push_back(from.ToDateTimeString());
     values.push_back(to.ToDateTimeString());
+    Poco::Mutex::ScopedLock lock(Mutex());
+    // Only a date with several files can hold a row twice. The rows of the other dates need not be
+    // remembered, which keeps a long read without an id from holding every key a second time.
+    std::set<std::string> split_dates;
+    const auto days = TimeStamp::ListDays(from, to);
+    for (const auto& day : *days) {
+        if (GetDayFilePaths(*day).size() > 1) split_dates.insert(day->ToDateTimeString().substr(0, kDateLength));
+    }
+    // Where in list the record of a row (common id and time) of those dates lies.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
     // Numbers run on over ids and files here, unlike in the upload read, and only a row that gave
-    // a record uses one up.
-    int index = 0;
+    // a record uses one up. The list may hold records of the caller already, which do not count.
+    const std::size_t first = list.size();
     SelectFromDayFiles(operation, from, to, text, values, [&](const MeasurementLogDataInfo& row) {
         if (row.time.empty()) return true;
-        auto record = row.ToSummaryRecordElement(index + 1, tag_);
-        if (record) {
-            list.push_back(std::move(record));
-            ++index;
-        }
+        // Rows without an id cannot be told to be copies of each other.
+        const bool split = !row.commonId.empty() && split_dates.count(row.time.substr(0, kDateLength)) != 0;
+        const auto older = split ? places.find({row.commonId, row.time}) : places.end();
+        const std::size_t place = older != places.end() ? older->second : list.size();
+        auto record = row.ToSummaryRecordElement(static_cast<int>(place - first) + 1, tag_);
+        if (!record) return true;
+        if (place < list.size()) {
+            // The files come oldest first, so this copy is the newer one. It takes over the place
+            // and the number of the older copy.
+            list[place] = std::move(record);
+            return true;
+        }
+        list.push_back(std::move(record));
+        if (split) places[{row.commonId, row.time}] = place;
         return true;
     });
 }
